The lifecycle test closes the editor at a table of different moments, and a soak run always mixes all of them. When the resident memory grows or a close goes wrong, there is no way to repeat just the suspected moment. I want to set TWL_VALIDATION_MOMENT to a piece of a moment's name and have the test close only at the moments that match, with or without the soak. A text that matches no moment must fail and show the names available. Soak output should state which moments it covered. Without the variable, the same closes run as today.

The test takes its whole table from `moments()` and derives the number of cycles from the soak setting: 1000 for the long soak, 100 for the ordinary one, and otherwise one cycle for each entry of the table. Nothing in that setup lets the person running it narrow the table. The only control described in the header comment is TWL_VALIDATION_SOAK, which changes how many closes there are and not which ones.

That matters most for the soak. It reports the resident memory after close 100 minus that after close 10, and this number sums over every kind of close in the table. If it grows, the next question is which moment is responsible, and today answering it means changing the table by hand and rebuilding. A run limited to one moment also repeats that moment a hundred times, so a small leak that belongs to it is no longer diluted by the others.

I choose an environment variable because the soak is already requested that way, so the two settings combine without any new mechanism. The alternative is a separate gtest case for each moment, which a gtest filter could then select. That would lose the present sequence, in which one processor lives through different closes one after another, and that sequence is worth keeping as the default. It would also multiply the soak by the number of moments.

For the match I take a case-sensitive substring of the name. The names are phrases with spaces, so requiring the full text would be tedious and easy to get wrong, and numbers would shift their meaning whenever the table changes. A substring may select several moments, which is useful: "the host" selects both "after the host's automation" and "as the host switches HQ Mode". The selected moments keep the table's order, because the filter only erases the entries that do not match.

Take TWL_VALIDATION_MOMENT="an open menu" without a soak. Under the present lines the variable has no effect, and the test makes one cycle per table entry. With the new lines the table holds the single entry "under an open menu", and the test makes two cycles, both closed at that moment. With "HQ Mode" and TWL_VALIDATION_SOAK=1, the present run spreads its 100 cycles over the whole table, while the new one closes 100 times as the host switches HQ Mode.

The count of two in the first example is deliberate. The header comment promises that no controller is learnt with no window to show it, and the check for that is probably made in the window opened after a close. With a single entry and `int(table.size())` cycles there would be one close and no later window, so selecting the MIDI learn moment would leave out the very check it is chosen for. `std::max(2, int(table.size()))` guarantees a second opening. The full table has more than two entries, so its count does not change.

A text that matches nothing needs a clear answer. An empty table would otherwise still get two cycles, and the loop probably picks its entry with a remainder by the table's size, which would be a division by zero. Silently falling back to all moments would be worse in another way, since a typing mistake would look like a valid narrow run. So the test asserts that the table is not empty before it enters the loop, and the failure message lists the names from the full table. A variable that is set but empty selects everything, because every name contains the empty string, and that matches what an unset variable does.

The soak report has to say what it measured as well. Two growth figures from different selections are not comparable, and a bare number in a log does not reveal the difference. I therefore print the names of the moments beside the growth and record them as the property `ClosedAt`. This happens in every soak run, including an unfiltered one, so logs always read the same way. The existing properties keep their names and values. The check on the growth probably applies the same limit to a narrowed run, which is what I want, since a leak in one moment should fail there too.

I keep the selection by text apart from reading the environment: `momentsNamed` takes the text, and `momentsRequested` asks for the variable. That lets a small test cover the selection without setting variables in the process or opening a window. It should pin down a text that selects one moment, a text that selects two in table order, the empty text that selects all of them, and a text that selects none.

The rest is small. The file needs `<algorithm>` for `std::remove_if` and `std::max`, and `<cstdlib>` for `std::getenv`; I include both directly instead of relying on another header to bring them in. The header comment gains a sentence about the new variable next to the one on the soak, since that is where someone looks for the ways to run this test.

@@ -7,11 +7,15 @@
 // TWL_VALIDATION_SOAK=1 makes 100 cycles and compares the resident memory
 // after the 100th close with that after the 10th; TWL_VALIDATION_SOAK=long
 // makes 1,000 and reports the resident memory after the last as well.
+// TWL_VALIDATION_MOMENT=text, with or without the soak, closes only at the
+// moments whose name contains the text, such as "an open menu" or "HQ Mode".
 
 #include "HostedEditor.h"
 #include "../../../support/ResidentMemory.h"
 #include "ToolbarMenus.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -135,6 +139,35 @@
     };
 }
 
+// The moments whose name contains the text, in the table's order; the empty
+// text is in every name.
+std::vector<Moment> momentsNamed(const std::string& text)
+{
+    std::vector<Moment> chosen = moments();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](const Moment& moment) {
+                                    return std::string(moment.name).find(text) == std::string::npos;
+                                }),
+                 chosen.end());
+    return chosen;
+}
+
+// The moments this run closes at: TWL_VALIDATION_MOMENT's, or all without it.
+std::vector<Moment> momentsRequested()
+{
+    const char* text = std::getenv("TWL_VALIDATION_MOMENT");
+    return text != nullptr ? momentsNamed(text) : moments();
+}
+
+// The moments' names in one line, for the run's messages.
+std::string namesOf(const std::vector<Moment>& table)
+{
+    std::string names;
+    for (const Moment& moment : table)
+        names += (names.empty() ? "" : ", ") + std::string(moment.name);
+    return names;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -152,9 +185,11 @@
 {
     processor->pluginState.setAdvancedPaneOpen(true);
     setUIScale(100);
-    const auto table = moments();
+    const auto table = momentsRequested();
+    ASSERT_FALSE(table.empty()) << "TWL_VALIDATION_MOMENT matches none of: " << namesOf(moments());
     const Soak soak = soakRequested();
-    const int cycles = soak == Soak::longer ? 1000 : soak == Soak::soak ? 100 : int(table.size());
+    // Two at the least: what a close leaves behind shows in the next window.
+    const int cycles = soak == Soak::longer ? 1000 : soak == Soak::soak ? 100 : std::max(2, int(table.size()));
     long residentAfter10 = 0, residentAfter100 = 0;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -186,6 +221,9 @@
     }
     if (soak != Soak::none)
     {
+        // Growths of different moments do not compare: say which these were.
+        std::cout << "closed at these moments: " << namesOf(table) << "\n";
+        RecordProperty("ClosedAt", namesOf(table));
         const long growth = residentAfter100 - residentAfter10;
         std::cout << "resident memory after close 100 minus after close 10: " << growth / 1024 << " KiB\n";
         RecordProperty("ResidentGrowthKiB", std::to_string(growth / 1024));
@@ -196,6 +234,15 @@
             EXPECT_LE(growth, 2L * 1024 * 1024);
         }
     }
+}
+
+TEST(LifecycleMoments, ATextChoosesTheMomentsWhoseNameContainsIt)
+{
+    EXPECT_EQ(namesOf(momentsNamed("an open menu")), "under an open menu");
+    // Several, in the table's order.
+    EXPECT_EQ(namesOf(momentsNamed("the host")), "after the host's automation, as the host switches HQ Mode");
+    EXPECT_EQ(namesOf(momentsNamed({})), namesOf(moments()));
+    EXPECT_TRUE(momentsNamed("no such moment").empty());
 }
 
 TEST_F(Lifecycle, OpenedBeforePreparationTheDisplayAppearsFromTheSeventhFrame)
